When the view bind heap cannot hold a table, it often finds out too late. It may already have waited for the GPU, closed the current segment and moved the cursor back to 0, so the failed request costs a stall and the free slots at the end of the ring. A table that does not fit should be refused at once, with the same log message and with the ring left as it was. A table that has to wait for several older segments should wait once and log one performance warning, not one per segment. Successful tables should keep their present placement.

Reserve is one loop that mixes three concerns: finding out how far the free range reaches, releasing segments that the GPU has finished with, and wrapping to index 0. Each pass looks at the front of m_in_flight, changes something and tries again. The only refusal that comes before any change is the test of count against m_capacity. Every other refusal is found at the bottom of the loop, after m_in_flight has been emptied.

That order is the cause of the first problem. When the oldest segment lies behind the cursor and the rest of the ring is too short, the loop calls Wrap without asking whether the space at the start will be enough. It then waits for the in-flight segments one after another, and only when none is left does it see that this command buffer's own closed segment blocks the way. By then the wait has happened and the cursor has moved, and neither is undone.

Take capacity 100, one segment {0,40} in flight, a current segment {40,50}, cursor 90, limit 99 and a request for 60. Ten slots are free, so the present loop wraps, closes {40,50} and sets the limit to -1. It waits for {0,40}, which raises the limit to 39 and gives 40 free slots. Nothing is in flight any more, the closed segment starts at 40, so reachable is 39 and the request is refused.

The ring is now worse off than before the request. A following table of 10 goes to slot 0 although slots 90 to 99 were free, and after it only 30 slots remain before the closed segment. A table of 40 would then be refused too. Had the request for 60 been refused cleanly, the table of 10 would take slots 90 to 99 and the table of 40 would still fit at slot 0 once {0,40} completes.

The second problem is the wait itself. Each pass checks and waits for one fence value and logs a performance warning if that value is not complete. With capacity 100, segments {0,10}, {10,10}, {20,10} and {30,50} in flight, cursor 80 and a request for 30, the loop wraps and needs the first three segments. If the GPU is behind, and they carry different fence values, that can mean three waits and three warnings for one table, although the third fence value alone decides when the range is free.

Whether a request can succeed does not depend on the GPU, because anything in flight completes sooner or later. It depends only on what the current command buffer holds, since those descriptors have no fence value yet. If a closed segment holds descriptors, the buffer has already wrapped, and its range ends at that segment's start. Otherwise the range runs to the end of the ring, and wrapping offers either the slots before the current segment or, while that segment is empty, the whole ring.

So I settle the place first. The code compares count with the slots from the cursor to the end of the range, and if they are too few, with the slots that a wrap would offer. If neither is enough, it logs the existing message and returns false before it touches any member. In the example the range ahead holds 10 slots and the range after a wrap holds 40, so 60 is refused immediately and the cursor stays at 90. This also covers a count above m_capacity, because neither range can be longer than the ring, so the separate test at the top is no longer needed.

The alternative that the present code suggests is to keep the loop, save the cursor, the limit and the current segment, and restore them on failure. That would repair the position but not the stall, and segments already popped from m_in_flight would have to be thought about as well. Adding one more check before the Wrap call in the in-flight branch would help that branch only, and the rules for the two wrap paths would still be written down twice.

Once the place is known, the number of segments to release can be computed without waiting. The first segment that remains in flight ends the free range when it starts at or after the table's position. If it starts before the cursor, all remaining segments lie behind the cursor and the range runs to its full end. I raise the count of released segments until the range is long enough. This must terminate, because with no segment left the range is exactly the one already checked against count.

Wrapping needs one extra step. Segments still ahead of the cursor are older than those at the start of the ring, so they sit at the front of m_in_flight and have to go first. The present loop releases them too, before it reaches a segment behind the cursor. If they stayed in the queue, the first one would look like the end of the new range and hide a newer segment at index 0. Counting them as released before the search keeps the queue in the order that the rest of the logic relies on.

Waiting only for the last released segment is correct as long as fence values never fall from front to back. SubmitSegments appends the closed segments and then the current one with the same value, and the back end calls it with the fence value of a submission. The queue has a single fence, so later submissions should carry higher values. The comment in SubmitSegments already says that the front must be the oldest, and I extend it with this second condition, because Reserve now depends on it.

Successful requests should end up where they do today. For the example in the comment, with capacity 100, {0,40} and {40,40} in flight, cursor 80 and count 30, both versions wrap, release only {0,40}, set the limit to 39 and leave 40 slots free. The limit can differ in one harmless case: when the last in-flight segment that starts at or after the table's position is released, I set it straight to the end of the usable range, whereas the loop may stop at the end of that segment and raise the limit on a later call.

Wrap keeps its behaviour, but its comment should say when it is called, since the limit is now assigned after it in one place. AllocateTable needs no new code. It already returns false before queuing any copies, and a short comment can record that a refusal leaves the ring intact, so a smaller table may still fit. An empty table needs no special path, because zero free slots satisfy a count of 0 in the first test.

A test should pin down the refusal first: build the example with capacity 100, ask for 60, and check that Cursor is still 90, Closed is empty, InFlight still holds one segment, and a table of 10 then lands at slot 90. A second test should hold back the fence with several small segments in flight and expect a single warning and the right number of segments left. A third should cover a wrap with segments both ahead of the cursor and at the start of the ring, because that is where a wrong release count would overwrite live descriptors.

@@ -4,8 +4,9 @@
  * to the bind heaps as copy sources. AllocateTable picks a destination range and only queues
  * handle pairs in the command context; the descriptors are not copied here. For views, a command
  * buffer runs BeginSegment, its AllocateTable calls, then SubmitSegments, whose fence value later
- * tells Reserve when the range can be reused. Sampler ranges are never reused, only shared through
- * the cache.
+ * tells Reserve when the range can be reused. A view table that cannot fit beside the command
+ * buffer's own descriptors is refused without a wait and leaves the ring as it was. Sampler ranges
+ * are never reused, only shared through the cache.
  */
 #include "d3d12_descriptor_heaps.h"
 
@@ -22,6 +23,28 @@
 constexpr uint32_t kViewBindCapacity = 32768;
 // D3D12_MAX_SHADER_VISIBLE_SAMPLER_HEAP_SIZE is also 2048, so this cannot simply be raised.
 constexpr uint32_t kSamplerBindCapacity = 2048;
+
+using View_segment = D3D12_view_bind_heap::Segment;
+
+// The first segment of the list that holds descriptors, or null when none does.
+const View_segment* FirstFilled(const std::deque<View_segment>& segments)
+{
+    for (const View_segment& segment : segments) {
+        if (segment.m_count != 0)
+            return &segment;
+    }
+    return nullptr;
+}
+
+// Last slot that a table placed at `start` may use once the `released` oldest segments are gone.
+// The oldest segment left ends the range when it lies ahead of `start`. When it lies behind, so do
+// all the newer ones, and the range runs up to `end`.
+int64_t LastFreeSlot(const std::deque<View_segment>& in_flight, size_t released, uint32_t start, uint32_t end)
+{
+    if (released < in_flight.size() && in_flight[released].m_start >= start)
+        return static_cast<int64_t>(in_flight[released].m_start) - 1;
+    return static_cast<int64_t>(end) - 1;
+}
 
 }  // namespace
 
@@ -100,7 +123,9 @@
 {
     m_recording = false;
     // Closed segments were filled before the current one, so they are queued first; Reserve relies
-    // on the front being the oldest. Empty ones hold nothing to wait for and are dropped.
+    // on the front being the oldest, and on fence values never falling from front to back, since
+    // it waits only for the last segment it releases. Empty ones hold nothing to wait for and are
+    // dropped.
     for (Segment segment : m_closed) {
         if (segment.m_count != 0) {
             segment.m_fence_value = fence_value;
@@ -115,8 +140,8 @@
     m_current = {0, 0, UINT64_MAX};
 }
 
-// Closes the current segment and restarts at index 0. A limit of -1 makes Free() zero, so Reserve
-// must raise it before anything is handed out.
+// Closes the current segment and restarts at index 0. Reserve calls this only when the table is
+// known to fit there, and sets the limit afterwards; until then a limit of -1 makes Free() zero.
 void D3D12_view_bind_heap::Wrap()
 {
     m_closed.push_back({m_current.m_start, m_current.m_count, UINT64_MAX});
@@ -125,71 +150,66 @@
     m_limit = -1;
 }
 
-// Raises m_limit until `count` contiguous slots are free. With capacity 100, segments {0,40} and
-// {40,40} in flight, cursor 80 and count 30, only 20 slots remain at the end, so it wraps, waits
-// for the first segment, sets the limit to 39 and finds 40 free.
+// Makes `count` contiguous slots free at the cursor. The place is settled before anything changes,
+// so a refused request neither waits nor moves the cursor. With capacity 100, segments {0,40} and
+// {40,40} in flight, cursor 80 and count 30, only 20 slots remain at the end, so it waits for the
+// first segment, wraps, sets the limit to 39 and has 40 free.
 bool D3D12_view_bind_heap::Reserve(uint32_t count)
 {
-    if (count > m_capacity) {
+    if (Free() >= count)
+        return true;
+
+    // What is in flight completes sooner or later; only this command buffer's own descriptors,
+    // which have no fence yet, decide whether the table can fit. Once it has wrapped, its range
+    // ends before its closed descriptors and a second lap over them is refused.
+    const Segment* const closed = FirstFilled(m_closed);
+    const uint32_t end = closed != nullptr ? closed->m_start : m_capacity;
+    // Wrapping offers [0, start of the current segment) or, while it is empty, the whole ring. If
+    // the current segment is {40,50} and count is 30, that is slots 0 to 39, which is enough.
+    uint32_t after_wrap = 0;
+    if (closed == nullptr)
+        after_wrap = m_current.m_count == 0 ? m_capacity : m_current.m_start;
+    const bool wrap = count > end - m_cursor;
+    if (wrap && count > after_wrap) {
         NGL_log_callback("View bind heap error: not enough space");
         return false;
     }
-    while (Free() < count) {
-        if (!m_in_flight.empty()) {
-            // Copied, because its start and count are still needed after pop_front.
-            const Segment oldest = m_in_flight.front();
-            if (oldest.m_start < m_cursor) {
-                // Everything in flight lies behind the cursor: the rest of the ring is free.
-                m_limit = static_cast<int64_t>(m_capacity) - 1;
-                if (Free() >= count)
-                    break;
-                Wrap();
-                m_limit = static_cast<int64_t>(oldest.m_start) - 1;
-                continue;
-            }
-            if (!m_queue->IsComplete(oldest.m_fence_value)) {
-                NGL_log_callback("Performance warning: waiting for view bind heap space");
-                m_queue->Wait(oldest.m_fence_value);
-            }
+    const uint32_t table_start = wrap ? 0 : m_cursor;
+    const uint32_t range_end = wrap ? after_wrap : end;
+
+    // Segments ahead of the cursor are older than those at the start of the ring, so a wrap has to
+    // release them first.
+    size_t released = 0;
+    while (wrap && released < m_in_flight.size() && m_in_flight[released].m_start >= m_cursor)
+        ++released;
+    // Ends at the latest with every segment released, when the range checked above is free.
+    int64_t limit = LastFreeSlot(m_in_flight, released, table_start, range_end);
+    while (limit - table_start + 1 < count) {
+        ++released;
+        limit = LastFreeSlot(m_in_flight, released, table_start, range_end);
+    }
+
+    if (released != 0) {
+        // The newest released segment completes last, so one wait covers the older ones too.
+        const uint64_t fence_value = m_in_flight[released - 1].m_fence_value;
+        if (!m_queue->IsComplete(fence_value)) {
+            NGL_log_callback("Performance warning: waiting for view bind heap space");
+            m_queue->Wait(fence_value);
+        }
+        for (; released != 0; --released)
             m_in_flight.pop_front();
-            m_limit = static_cast<int64_t>(oldest.m_start) + oldest.m_count - 1;
-            continue;
-        }
-        // Nothing in flight: only this command buffer's own segments hold descriptors. The free
-        // range may end before its first closed segment, or at the end of the ring.
-        int64_t reachable = static_cast<int64_t>(m_capacity) - 1;
-        bool holds_closed = false;
-        for (const Segment& segment : m_closed) {
-            if (segment.m_count != 0) {
-                reachable = static_cast<int64_t>(segment.m_start) - 1;
-                holds_closed = true;
-                break;
-            }
-        }
-        // The limit is only ever raised here, so the loop cannot repeat this step without
-        // progress.
-        if (reachable > m_limit) {
-            m_limit = reachable;
-            continue;
-        }
-        // Wrapping frees [0, start of the current segment) or, while it is empty, the whole ring.
-        const uint32_t after_wrap = m_current.m_count == 0 ? m_capacity : m_current.m_start;
-        // Closed descriptors of this command buffer have no fence yet, so a second lap over them
-        // is refused. If the current segment is {40,50} and count is 30, wrapping frees slots 0 to
-        // 39, which is enough.
-        if (!holds_closed && m_cursor > 0 && after_wrap >= count) {
-            Wrap();
-            continue;
-        }
-        NGL_log_callback("View bind heap error: not enough space");
-        return false;
-    }
+    }
+    if (wrap)
+        Wrap();
+    m_limit = limit;
     return true;
 }
 
 bool D3D12_view_bind_heap::AllocateTable(const uint32_t* view_indices, uint32_t count, D3D12_command_context& context,
                                          D3D12_GPU_DESCRIPTOR_HANDLE& table)
 {
+    // After a refusal nothing is queued and the ring stands as before, so a smaller table may
+    // still fit.
     if (!Reserve(count))
         return false;
     // Read after Reserve, which may have moved the cursor back to 0.
